The audio restart test follows one layer through a single server restart, always from 48000 to 44100. Nothing checks a restart at the unchanged rate, a second restart under the same layer, or that pressing OK again on a server that kept running adds no status log line. The rates and devices the layer reports for JACK are not checked either, with the server down or back. A drummer may restart the server several times in a session, so please cover these cases for a stopped and a killed server, and keep the existing checks.

The present test opens the layer on a server at 48000, ends that server with the signal from GetParam(), starts another at 44100 and applies the window's choices once. Its loop over windowUsedWhileDown varies only what happens while no server runs. In both passes the layer that lived through the restart is closed at the end, so no layer here ever meets a second restart.

That leaves a gap in what the test is for. The status line is expected once after a plain restart and twice when the window was also used while the server was down, but these counts are taken right after a single OK. A layer that mistook its new server for a lost one on the next OK, and told the drummer again, would pass. So would a layer that recovers once and then fails on the next restart.

The rate is the other blind spot. Since the server always moves from 48000 to 44100, the test never shows that a restart is noticed when the rate stays the same. A layer that recognised a new server by its changed rate would satisfy the present lines. Restarting at 48000 first and at 44100 second covers both situations with one layer.

The checks after the restart are what a second case needs too, and they sit inside the loop body. I do not want two copies that can drift apart, so I move them into the fixture. They split into two helpers because two kinds of OK have to be judged. ApplyAndExpectPlaying covers what must hold after any OK on a running server: both lists contain "system", no box came up, both selections are open, the output mixes at the chosen rate and the log has the expected number of lines. ApplyAndExpectReopened adds what belongs to a restart, namely that the input learns its floors and that the last line names the rate.

An alternative is to widen the existing loop with more flags, one for the rate and one for the number of restarts. That would mix independent questions in one body and multiply the combinations, and each pass waits for a threshold detection. Separate tests with names that state the promise are easier to read when one fails, and they still run for SIGTERM and SIGKILL through the same instantiation.

One detail of the mixer count has to change. Today mixer.calls is set to 0 before Apply(44100), which is sound because the old server is gone and its streams can no longer mix. For an OK on a server that kept running, the old output may still mix between the reset and its closing, so a nonzero count would prove nothing about the new stream. Setting the count to 0 after Apply solves this in both situations: whatever mixes from then on belongs to a stream that is open now.

The rate check rests on the same ordering. CountingMixer stores the rate before it increments the count, so once the count rises again, mixer.rate was written by the stream being judged. This matters most for the restart at 48000, where a value left from before the restart would equal the expected one.

Take the new case with its values. The layer opens at 48000, the server ends and comes back at 48000, and the first OK must leave notices with 1 line that contains "48000". A second OK at 48000 must still leave 1 line. Then the server ends again and returns at 44100: the next OK must bring the count to 2, with "44100" in the last line, and one more OK must leave it at 2. Under the present lines the only sequence is 48000 to 44100 with one OK after the restart, so neither the repeated OK nor the second restart is judged.

The floors are checked only for the first OK after each restart. Waiting for them after the repeated OK as well would add a full detection each time and say little about restarts. The new case therefore waits for two detections, as many as the existing test does over its two passes. The limit of 8 s per wait stays as it is.

The second new case looks at the layer's answers rather than its streams. AudioDevices declares that each call that asks the library first starts it anew when its JACK server went away, and that InterfaceSampleRate gives the rate the interface's default device runs at. So the very first call after the restart, with no listing before it, should already give 44100 and not the 48000 of the server that is gone. The test asks before the restart as well, expecting 48000 and an empty log, so that the later answer is shown to have changed.

StartAtInterfaceRates belongs in the same case, because it fills in rates that are still 0 from the interface. With both stored rates set to 0 and the new server at 44100, both must become 44100. Applying that rate then has to open and play without a second line, because the library was already started anew by the first question. I check only the number of lines there, since the wording is already judged through ApplyAndExpectReopened.

While the server is down, the existing pass checks that the interface is not listed and that both loads report an error. I add that HasDevices is false and InterfaceSampleRate is 0 for input and output, which the header promises for an interface without such devices. These questions come after the comparison of the two error texts and before boxes.Clear(), so that comparison keeps judging only what Apply produced.

The existing checks keep their strength. Lists, boxes, names, playing, rate, floors, the count of 2 or 1 lines and the "44100" in the last line are all still required, only through the helpers. The count stays a fatal check, so notices.back() is never reached on an unexpected size, and ASSERT_NO_FATAL_FAILURE makes a fatal failure in a helper end the test that called it.

Skipping needs care, because GTEST_SKIP returns only from the function it stands in. I leave the Stop call and the skip in each test body instead of hiding them in a helper, and share only the message as a constant. The comment at the top of the test also needs to change, since it says that the server comes back at another rate and mentions no repeated restart.

@@ -1,8 +1,9 @@
 // The audio layer when its JACK server is stopped or killed and started
-// again (a drummer restarting it from a patchbay, here at another rate):
+// again (a drummer restarting it from a patchbay, at its rate or another):
 // the Audio Devices window lists the new server's devices and its OK opens
 // them, as the MIDI window's does, with a line in the status log; also when
-// the window was used while no server ran. The test runs its own servers
+// the window was used while no server ran, and restart after restart under
+// one layer. The test runs its own servers
 // under a fixed name (see PrivateJackServer.h): a killed one's place in
 // JACK's registry is freed by the next server of its name.
 
@@ -32,6 +33,8 @@
 
 const char* const SERVER = "kv-audio-restart";
 const char* const JACK_API = "JACK Audio Connection Kit";
+// Why a test is skipped when its server's process outlives the signal.
+const char* const NEVER_ENDED = "the machine never finished ending the JACK server (see above)";
 
 // The outputs' mixer: how often it was asked to mix, and at what rate.
 class CountingMixer : public AudioMixer {
@@ -93,6 +96,31 @@
         audio->SetOutputs({"system"});
         audio->StartStreams();
     }
+    // The window's OK on a server that runs at `rate`: "system" is listed and
+    // open both ways, the output plays at that rate, no box comes up, and the
+    // status log has `lines` lines by then.
+    void ApplyAndExpectPlaying(int rate, size_t lines) {
+        Apply(rate);
+        // Counted from here on, so that only a stream open now can count.
+        mixer.calls = 0;
+        EXPECT_TRUE(Lists(listedInputs, "system")) << ::testing::PrintToString(listedInputs);
+        EXPECT_TRUE(Lists(listedOutputs, "system")) << ::testing::PrintToString(listedOutputs);
+        EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
+        EXPECT_EQ(audio->inputNames, Names{"system"});
+        EXPECT_EQ(audio->outputNames, Names{"system"});
+        EXPECT_TRUE(WaitUntil([this] { return mixer.calls > 0; }, 5s)) << "no output plays";
+        EXPECT_EQ(mixer.rate, rate);
+        ASSERT_EQ(notices.size(), lines) << ::testing::PrintToString(notices);
+    }
+    // The first OK after a restart: also the input learns its floors, and the
+    // last line of the status log names the new server's rate.
+    void ApplyAndExpectReopened(int rate, size_t lines) {
+        const int detectionsBefore = ui.ended;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndExpectPlaying(rate, lines));
+        EXPECT_TRUE(WaitUntil([&] { return ui.ended > detectionsBefore; }, 8s))
+            << "the input's floors were never learned: it hears nothing";
+        EXPECT_NE(notices.back().find(std::to_string(rate)), std::string::npos) << notices.back();
+    }
     // The layer's end, as the program's end waits for it.
     bool CloseLayerWithin(std::chrono::milliseconds limit) {
         auto closed = std::make_shared<std::atomic<bool>>(false);
@@ -123,7 +151,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenLayer());
 
         if (!server->Stop(GetParam()))
-            GTEST_SKIP() << "the machine never finished ending the JACK server (see above)";
+            GTEST_SKIP() << NEVER_ENDED;
         if (windowUsedWhileDown) {
             // No server: its interface is not there, and OK says so.
             Apply(48000);
@@ -132,29 +160,57 @@
             const std::string notThere =
                 "Error: atempting to load an audio API that is not available";
             EXPECT_EQ(boxes.texts, Names({notThere, notThere}));
+            for (const bool input : {true, false}) {
+                EXPECT_FALSE(audio->HasDevices(JACK_API, input));
+                EXPECT_EQ(audio->InterfaceSampleRate(JACK_API, input), 0);
+            }
             boxes.Clear();
         }
         ASSERT_TRUE(StartServer(44100));
-        const int detectionsBefore = ui.ended;
-        mixer.calls = 0;
-        Apply(44100);
-
-        EXPECT_TRUE(Lists(listedInputs, "system")) << ::testing::PrintToString(listedInputs);
-        EXPECT_TRUE(Lists(listedOutputs, "system")) << ::testing::PrintToString(listedOutputs);
-        EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
-        EXPECT_EQ(audio->inputNames, Names{"system"});
-        EXPECT_EQ(audio->outputNames, Names{"system"});
-        EXPECT_TRUE(WaitUntil([this] { return mixer.calls > 0; }, 5s)) << "no output plays";
-        EXPECT_EQ(mixer.rate, 44100);
-        EXPECT_TRUE(WaitUntil([&] { return ui.ended > detectionsBefore; }, 8s))
-            << "the input's floors were never learned: it hears nothing";
-        ASSERT_EQ(notices.size(), windowUsedWhileDown ? 2u : 1u)
-            << ::testing::PrintToString(notices);
-        EXPECT_NE(notices.back().find("44100"), std::string::npos) << notices.back();
+        ASSERT_NO_FATAL_FAILURE(ApplyAndExpectReopened(44100, windowUsedWhileDown ? 2u : 1u));
 
         EXPECT_TRUE(CloseLayerWithin(10s)) << "the layer's end waited for a server";
         server.reset();
     }
+}
+
+TEST_P(AudioServerRestart, EachRestartUnderOneLayerOpensTheDevicesAndTellsOneLine) {
+    ASSERT_TRUE(StartServer(48000));
+    ASSERT_NO_FATAL_FAILURE(OpenLayer());
+    size_t restarts = 0;
+    // First at the rate the server had, then at another.
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE("restarted at " + std::to_string(rate));
+        if (!server->Stop(GetParam())) GTEST_SKIP() << NEVER_ENDED;
+        ASSERT_TRUE(StartServer(rate));
+        ++restarts;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndExpectReopened(rate, restarts));
+        // OK once more, on the server that kept running: nothing to tell.
+        ASSERT_NO_FATAL_FAILURE(ApplyAndExpectPlaying(rate, restarts));
+    }
+}
+
+TEST_P(AudioServerRestart, TheFirstQuestionAfterARestartGetsTheNewServersRate) {
+    ASSERT_TRUE(StartServer(48000));
+    ASSERT_NO_FATAL_FAILURE(OpenLayer());
+    for (const bool input : {true, false})
+        EXPECT_EQ(audio->InterfaceSampleRate(JACK_API, input), 48000);
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+
+    if (!server->Stop(GetParam())) GTEST_SKIP() << NEVER_ENDED;
+    ASSERT_TRUE(StartServer(44100));
+    for (const bool input : {true, false}) {
+        EXPECT_EQ(audio->InterfaceSampleRate(JACK_API, input), 44100);
+        EXPECT_TRUE(audio->HasDevices(JACK_API, input));
+    }
+    // Rates not stored yet become the new server's.
+    audio->inputSampleRate = 0;
+    AudioDevices::outputSampleRate = 0;
+    audio->StartAtInterfaceRates(JACK_API, JACK_API);
+    EXPECT_EQ(audio->GetInputSampleRate(), 44100);
+    EXPECT_EQ(audio->GetOutputSampleRate(), 44100);
+    // The questions started the library anew; OK has nothing more to tell.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectPlaying(44100, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, AudioServerRestart, ::testing::Values(SIGTERM, SIGKILL),
